The module version probe takes a folder and nothing else, so it always works through its whole table of modules. Someone who is looking into a single answer, say the one for long_comments, gets all the other modules and lines as well, and naming the row on the command line only brings up the usage text. Let the caller name one or more rows after the folder, and have only those modules written and their codes printed. A name that is not in the table should fail clearly, before any module is written. With just a folder, the probe should behave as it does today.

The probe builds a table of rows, each a name and a VersionFixture, and its loop goes over the whole table. For each row it writes a module named after the row into the folder and, as the comment at the top says, prints the version code the installer reads from it. The only input is the folder, because main compares argc with 2 and returns 2 with the usage text for anything else. That suits the script named in the comment, which probably wants the whole table, but it is clumsy for a person who is after one row.

The typical case is a single answer that needs a closer look, perhaps in a debugger with a breakpoint in ReadModuleVersionCode. With the whole table in play, that breakpoint is met for good, older and later_letter before long_comments is reached. The folder also fills with modules that have nothing to do with the question. Each row already has a short unique name, so that name is the natural thing to select by.

I therefore take the row names as further arguments after the folder. An option such as a flag with a comma-separated list would need parsing that this small program does not otherwise have. Selecting by position in the table would be shorter to type, but the numbers would shift whenever a row is inserted. Plain names need no more than strcmp, and string.h is already included. The comparison is exact, which fits names that are all lower case with underscores.

The selection goes into a small function, RowAsked, which gets the row's name and the arguments after the folder. It answers true when there are no such arguments, so a call with only a folder still visits every row in the same order. The loop asks it first and skips a row that was not asked for, before the path is composed or WriteVersionedPe is called. Modules of other rows that an earlier run left in the folder are thus not touched.

A misspelt name must not pass silently. If the loop merely filtered, a wrong name would give no line and still look like success, which is a poor result for a tool that exists to be compared with something else. So I check all the names after the table is built and before the loop starts. Each unknown name gets its own message on stderr, followed by one line with the names the table does have, and the program returns 2 as it does for wrong usage. Because the check comes first, a call that mixes a good name with a bad one writes no module at all.

Take the arguments C:\probe long_comments. Today argc is 3, the comparison with 2 fails, and the result is the usage text and exit code 2. With the new lines argc passes the check, long_comments is found in the table, and the loop writes only long_comments.dll. With C:\probe long_comment, the missing letter leads to a message that there is no row "long_comment", then the list of names, and exit code 2 with the folder left as it was.

A few smaller cases follow from this. Rows come out in table order whatever the order of the arguments, and a name given twice still yields its row once, since the loop runs over the table and not over the arguments. A folder with a space that someone forgot to quote still ends with exit code 2, unless its second word happens to be a row's name, because that word is then taken for an unknown row. Calling the program with no arguments still prints the usage text, which now mentions the optional names.

A test should pin down that the call with only a folder gives the full table as before, since version_agreement.py relies on those answers. Beyond that, it is worth checking that two names given in reverse order produce exactly two modules and two lines in table order. An unknown name beside a valid one should return 2, print nothing on stdout and leave an empty folder empty.

@@ -1,6 +1,7 @@
 // Writes a table of modules with the version blocks a machine may hold into a folder, and prints
 // the version code the installer reads from each (tests/payload_folder/version_agreement.py holds
-// the payload check to the same answers).
+// the payload check to the same answers). Row names after the folder limit both to those rows, in
+// the table's order; a name the table does not have is an error, and no module is written then.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,10 +13,24 @@
 #include "placement_bench.h"
 #include "shell/install_log.h"
 
+// Whether the row of that name is to be written: it is among the names asked for, or none were.
+static bool RowAsked(const char* name, int count, char** names)
+{
+    if (count == 0) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: module_version_probe FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: module_version_probe FOLDER [ROW...]\n");
         return 2;
     }
     struct Row {
@@ -53,7 +68,32 @@
     unlisted.translations = {{0x0409, 0x04b0}};
     rows.push_back({"unlisted_translation", unlisted});
 
+    // Checked before the first module is written: a misspelt name would otherwise only be a line
+    // missing from the output.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Row& row : rows) {
+            known = known || strcmp(row.name, argv[i]) == 0;
+        }
+        if (!known) {
+            fprintf(stderr, "module_version_probe: no row \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        fprintf(stderr, "module_version_probe: the rows are");
+        for (const Row& row : rows) {
+            fprintf(stderr, " %s", row.name);
+        }
+        fprintf(stderr, "\n");
+        return 2;
+    }
+
     for (const Row& row : rows) {
+        if (!RowAsked(row.name, argc - 2, argv + 2)) {
+            continue;
+        }
         std::string path = std::string(argv[1]) + "\\" + row.name + ".dll";
         if (!WriteVersionedPe(path, row.version)) {
             fprintf(stderr, "module_version_probe: cannot write %s\n", path.c_str());
